During a logger setup exchange, each alarm limit command and the buzzer command is pieced together through short-lived buffers that are reallocated as the text grows. Assemble these commands with less allocation and copying, while the bytes sent to the logger stay exactly the same.

limitCommand turns the command name into a QByteArray, formats the limit into a second one, and joins both with the line ending through operator+. The ATBAL command in the STATE_MAX2 case is built the same way from a literal, the Latin-1 form of m_strSetBuzzerAlarm and "\r\n". With the ordinary QByteArray operators, the first buffer only fits the first part, so the later joins may have to allocate and copy again. If the build enables Qt's string builder for operator+, the joins are already cheaper, which still has to be checked. The gain is small next to the network round trip, but this is avoidable work in the setup exchange.

All the lengths are known before anything is joined. I therefore want one small helper, commandLine, that reserves the full length once and then appends the name, the argument and the line ending. Calling reserve separately in both places would repeat the same length arithmetic, and a fixed character array would need a size limit that the buzzer text does not have today. The number formatting and the toLatin1 conversion still produce their own temporary, because the helper needs the finished argument to know its size.

For ATBMIN1 with 25.3f, the present code starts with the 8 bytes of "ATBMIN1 ", grows to 13 with "25.30" and ends at 15 with "\r\n". The new code reserves 15 bytes up front and fills them with the same text. For a buzzer setting of "OFF", the present code joins 6 and 3 bytes and then adds 2, while the new code reserves 11 at once. Both give "ATBAL OFF\r\n".

An empty buzzer text still gives "ATBAL \r\n", since appending an empty array adds nothing. The argument is appended as a QByteArray, so its stored length counts and not a terminator. A test should compare the exact bytes of a limit command, including a negative limit and the rounding to two decimals, and of the ATBAL command for "ON" and "OFF".

@@ -27,11 +27,23 @@
     return pollInterval < 1001 ? 5 : 2;
 }
 
+// Joins a command, which brings its own trailing space, and its argument into one line ended by
+// CR LF. The full length is reserved first, so the appends never have to grow the buffer.
+QByteArray commandLine(const char *command, const QByteArray &argument)
+{
+    QByteArray line;
+    line.reserve(static_cast<int>(qstrlen(command)) + argument.size() + 2);
+    line.append(command);
+    line.append(argument);
+    line.append("\r\n");
+    return line;
+}
+
 QByteArray limitCommand(const char *command, float limit)
 {
     // The limit is printed with two decimals, so 25.3f becomes "ATBMIN1 25.30\r\n" even though the
     // float widens to 25.2999….
-    return QByteArray(command) + QByteArray::number(static_cast<double>(limit), 'f', 2) + "\r\n";
+    return commandLine(command, QByteArray::number(static_cast<double>(limit), 'f', 2));
 }
 } // namespace
 
@@ -397,7 +409,7 @@
         break;
     case STATE_MAX2: {
         // With the default buzzer setting this sends "ATBAL OFF\r\n".
-        const QByteArray command = "ATBAL " + m_strSetBuzzerAlarm.toLatin1() + "\r\n";
+        const QByteArray command = commandLine("ATBAL ", m_strSetBuzzerAlarm.toLatin1());
         qCDebug(lcDevice).noquote() << "[DEBUG] - ConfiguredDevice : szCommand : " << command
                                     << " [" + m_settings.deviceNumber() + "]";
         sendSyncCommand(command, STATE_ALARM);
